The formatting tests cover a money amount shown with its unit, but not `formatMoneyAmount`, which gives the bare figure, as in "958,50" or "30.000". They also leave unchecked the promise that thousands are not grouped when a locale's group separator is empty. Please cover both, in euro and in lire, so that a change to the bare figure or to ungrouped output does not slip through.

The opening comment sets out what these tests check: `formatAmount`, `formatMoney` and `formatShortDate`. `Format.h` also declares `formatMoneyAmount`, which returns the rounded, grouped figure without the euro sign or 'lire', and the tests never call it. The header describes `formatMoney` as the same figure with its unit, so the existing money tests probably exercise it indirectly. That would not catch a stray trailing space or a unit in the bare figure, which matters to a caller that puts the figure in a column or adds its own label.

The second gap is the group separator. The header says that thousands are not grouped when the locale's separator is empty. This can happen in practice, because `Locale::user` keeps the separators that the system gives for locales other than the Italian and United States ones, and some systems define no thousands separator. I want that rule stated as expected text, next to the money tests and before the date tests.

I use literal expected strings. The alternative is to compare `formatMoney` with `formatMoneyAmount` plus a suffix, but that would still pass if both figures went wrong in the same way. For the empty separator I start from `Locale::italian()` and clear `groupSeparator`. The decimal comma then stays in place, and the result shows that only the grouping disappears. I also check `formatMoney` once with that locale, because its unit must still follow an ungrouped figure.

The inputs should separate the rounding rules. 18976.165 lies halfway between two cents: halves to even would give "18.976,16", while halves away from zero give "18.976,17", which is what I expect. For lire, 12344.5 does the same job, since rounding to even would give "12.344" and the documented rule gives "12.345". An input such as 12345.5 would give "12.346" under both rules, so it would prove less. On the negative side, -1234.565 must give "-1.234,57", and -0.004 must give "0,00" without a sign. Zero must keep its units digit, as "0,00" in euro and "0" in lire.

As an example of the second gap, take 1234567.5 in euro with an empty group separator. Today no expectation covers it, so output that still contained points between the thousands would go unnoticed. With the new test the bare figure must be "1234567,50" and the labelled one "1234567,50 €". In lire, 1500000 must read "1500000", whereas the existing check with the ordinary Italian locale expects "1.500.000 lire". The opening comment also has to name `formatMoneyAmount` and say that it shares the rounding and units-digit rules of `formatMoney`. The includes can stay as they are, because `Format.h` already declares the function and brings in `Locale`.

@@ -1,9 +1,10 @@
 /*
  * Checks formatAmount, which renders a Currency with one of the named patterns in a Locale's
- * separators, plus formatMoney, which adds the euro sign or 'lire', and formatShortDate, which
- * fills a locale's date pattern. Raw Currency values are in ten-thousandths, so raw 12345000 is
- * 1234.5. formatAmount rounds halves to even and leaves out a zero integer part. formatMoney
- * rounds halves away from zero and always shows the units digit.
+ * separators, plus formatMoneyAmount, which renders it as a person reads it, formatMoney, which
+ * adds the euro sign or 'lire' to that, and formatShortDate, which fills a locale's date pattern.
+ * Raw Currency values are in ten-thousandths, so raw 12345000 is 1234.5. formatAmount rounds
+ * halves to even and leaves out a zero integer part. formatMoneyAmount and formatMoney round
+ * halves away from zero and always show the units digit.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,30 @@
     EXPECT_EQ(formatMoney(Currency::fromText("1500000"), true, it), "1.500.000 lire");
 }
 
+TEST(FormatMoneyAmount, FigureWithoutItsUnit)
+{
+    const Locale it = Locale::italian();
+    // The figure is the one formatMoney shows, with no space, euro sign or 'lire' after it.
+    EXPECT_EQ(formatMoneyAmount(Currency::fromText("958.5"), false, it), "958,50");
+    EXPECT_EQ(formatMoneyAmount(Currency::fromText("18976.165"), false, it), "18.976,17");
+    EXPECT_EQ(formatMoneyAmount(Currency::fromText("-1234.565"), false, it), "-1.234,57");
+    EXPECT_EQ(formatMoneyAmount(Currency::fromText("-0.004"), false, it), "0,00");
+    EXPECT_EQ(formatMoneyAmount(Currency{}, false, it), "0,00");
+    EXPECT_EQ(formatMoneyAmount(Currency::fromText("30000"), true, it), "30.000");
+    EXPECT_EQ(formatMoneyAmount(Currency::fromText("12344.5"), true, it), "12.345");
+    EXPECT_EQ(formatMoneyAmount(Currency{}, true, it), "0");
+}
+
+TEST(FormatMoneyAmount, EmptyGroupSeparatorLeavesThousandsUngrouped)
+{
+    // Only the grouping goes: the decimal comma and the unit stay as the locale has them.
+    Locale locale = Locale::italian();
+    locale.groupSeparator.clear();
+    EXPECT_EQ(formatMoneyAmount(Currency::fromText("1234567.5"), false, locale), "1234567,50");
+    EXPECT_EQ(formatMoneyAmount(Currency::fromText("1500000"), true, locale), "1500000");
+    EXPECT_EQ(formatMoney(Currency::fromText("1234567.5"), false, locale), "1234567,50 \u20AC");
+}
+
 TEST(FormatShortDate, LocalePatterns)
 {
     const Date june2 = Date::fromYmd(2004, 6, 2);
